Rerunning the sample project writer over an existing project deletes the earlier layout drawings in DWG/LAYOUT before any new one exists. If a later step fails, they are lost, although a failed run is meant to leave what was there.

Earlier layout drawings should go only once the run's drawings are all saved. A leftover that cannot be removed, or a layout folder that cannot be listed, should fail the run with a message. So should a panel drawing without measurable extents, before it spoils a saved development drawing, and a model space that cannot be opened for the route cuts.

WriteLayoutDrawings clears the layout folder first and fills it afterwards. It walks DWG/LAYOUT, removes every file whose upper-cased name starts with "LAYOUT" and ends with ".DWG", and only then enters the loop that composes one development drawing per row. Each step after the removal can return false: a row's WriteDevelopmentDrawing, WriteLayout3D for the first panel, and the save of S001.dwg.

That contradicts what WriteProject promises its callers, namely that every file is written beside its target and renamed over it, so a failed run leaves what was there. The save of a single drawing keeps that promise, but the bulk removal in front of the saves breaks it for the whole layout folder.

Take a folder that holds LAYOUT_ROW1.dwg, LAYOUT_ROW2.dwg, LAYOUT_ROW3.dwg and LAYOUT_P01.dwg from an earlier, larger sample, and a new run in which the first row cannot read one of its panel drawings. Under the present lines all four files are gone by the time the error comes back, and nothing has replaced them. With the removal at the end, the first row returns false and all four files are still there.

The removal itself has a reason that I have to keep. Layout drawings of other rows, or of the older per-panel scheme, would be read together with the new ones. So the folder still has to end up with this run's files alone, and what changes is when the others go and how they are told apart. I collect the path of each layout drawing in a vector called written as soon as its save has succeeded. The last step of the function then removes every matching file that is not in that vector.

In the successful variant of the same example, suppose the new sample has two rows. Then written holds the paths of LAYOUT_ROW1.dwg, LAYOUT_ROW2.dwg and LAYOUT_P01.dwg. The folder lists four matching files, three of them compare equal to an entry in written, and LAYOUT_ROW3.dwg is removed. The result is the same set of files that the present order produces.

Telling the files apart needs some care with letter case, because the name test ignores case. On a case-sensitive file system an old layout_row1.DWG is a different file from the new LAYOUT_ROW1.dwg and must go, as it does today. On a case-insensitive one the directory may list the freshly written file under its old spelling, and removing it would destroy new output. So a path that equals a written one is kept at once. A path whose file name differs only in case is kept only if fs::equivalent says that both name the same file. The name comparison comes first, so the file system is asked only about such near matches.

The present loop also handles file system errors poorly. The error_code passed to the directory_iterator constructor covers only the opening of the folder, while the range-based for advances with operator++, which throws on failure. An exception would then leave a function that reports failure through its return value and error. The result of fs::remove goes into ec and is never read, so a leftover that cannot be removed stays beside the new drawings and the run still reports success.

I therefore advance the iterator with increment(ec) and turn any listing error into a message with the folder's name. A failed removal gives a message with the file's name and makes the function return false. That is stricter than today, but the stale file is exactly what the removal exists to prevent, so success would be the wrong answer. The loop still tries the remaining files after a failure and reports the first one. Listing into a vector before removing anything also avoids changing a directory while an iterator is walking it, where it is unspecified whether the iterator notices the change.

Keeping the earlier files until the end helps little if a run replaces a good drawing with a broken one of the same name. WriteDevelopmentDrawing can do that in two places. The box from ModelSpaceBox is used for the insertion point without asking whether it holds anything, and a new AcDbExtents is empty, with its minimum above its maximum. A panel drawing without measurable entities would be placed at a meaningless offset. The same applies to extents after the insertion: if the reference cannot be opened or measured, x for the next panel is derived from an empty box.

Both cases now return false with the panel drawing's name, and both checks run before d.Save, so the row's earlier file is not overwritten. I test isEmpty() on the second box instead of the two status codes, because it covers a failed open and a failed measurement alike, and it asks only what the next line depends on. For a drawing with a usable box, x comes out as before.

The third unchecked spot comes after the save, where the model space is opened to pick the components for the route cuts. The status of acdbOpenObject is ignored there and space->newIterator follows, so a failed open would dereference a null pointer. It now returns false with a message. The row's drawing has already been replaced by then, but the other earlier layouts survive, because the cleanup is never reached.

I considered writing all layouts into a temporary folder and moving them over at the end, which would make the replacement nearly all-or-nothing. But the drawing database has its own status for a drawing that is in use, and moving files over the targets would probably bypass that check. Keeping every row's drawing open in memory until all of them are composed is the other option. It costs memory on the large projects the sample is also used for, and it has several databases alive at once, which I would have to verify first. Saving in place matches the per-file promise. A run that fails at the second row leaves the first row new and the others as they were, and I accept that.

The schematic is saved before the cleanup, not after it, so a failure there does not cost the old layouts either. On success the order of the saves is unchanged, and cuts is filled row by row as before. No signature changes, so WriteProject needs no adjustment beyond receiving false in the cases above.

A test should write a sample with several rows, put a file where a panel's folder or drawing has to go so that a second run fails, and check that every LAYOUT*.dwg is still present. A second test should rerun with fewer panels, and with an extra layout_old.DWG in the folder, and expect only the new rows and LAYOUT_P01.dwg. A non-empty folder named LAYOUT_X.dwg makes fs::remove fail on any platform, which pins down that the run returns false with that name in error.

@@ -1,5 +1,6 @@
 #include "SampleDrawings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -593,6 +594,53 @@
     }
 }
 
+/// The layout drawings ("LAYOUT*.DWG", in any case) in the folder `layout`; false with `error`
+/// set when the folder cannot be listed.
+bool FindLayoutDrawings(const fs::path& layout, std::vector<fs::path>& found, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(layout, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = common::ToUpper(it->path().filename().string());
+        if (name.starts_with("LAYOUT") && name.ends_with(".DWG")) {
+            found.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = "'" + layout.string() + "' cannot be listed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+/// Removes the layout drawings in the folder `layout` that are not among `written`. False with
+/// `error` naming the first one that cannot be removed; the others are removed all the same.
+bool RemoveEarlierLayouts(const fs::path& layout, const std::vector<fs::path>& written,
+                          std::string& error) {
+    std::vector<fs::path> found;
+    if (!FindLayoutDrawings(layout, found, error)) {
+        return false;
+    }
+    bool removed = true;
+    for (const fs::path& file : found) {
+        // A file system that ignores case may list a written drawing under its old spelling.
+        const auto isFile = [&file](const fs::path& kept) {
+            std::error_code ec;
+            return file == kept || (common::EqualsNoCase(file.filename().string(),
+                                                         kept.filename().string()) &&
+                                    fs::equivalent(file, kept, ec));
+        };
+        if (std::any_of(written.begin(), written.end(), isFile)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec && removed) {
+            error = "'" + file.string() + "' cannot be removed: " + ec.message();
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 /// The development drawing of a row of panels, laid out as the development-drawing command
 /// lays it out with "Not Blockage" ticked: the frame, then each panel drawing of the row
 /// inserted left to right, its lower-left corner 100 units right of the previous one's
@@ -611,6 +659,10 @@
             return false;
         }
         const AcDbExtents box = ModelSpaceBox(side);
+        if (box.isEmpty()) {
+            error = "'" + panelDrawings[i].string() + "' has no extents to place it by";
+            return false;
+        }
         AcDbObjectId block;
         if (d.db().insert(block, "*U", &side, true) != Acad::eOk) {
             error = "'" + panelDrawings[i].string() + "' cannot be inserted";
@@ -626,6 +678,10 @@
             placed->getGeomExtents(extents);
             placed->close();
         }
+        if (extents.isEmpty()) {
+            error = "'" + panelDrawings[i].string() + "' cannot be measured once inserted";
+            return false;
+        }
         if (zelko::SymExplode(d.db().modelSpaceId(), id) == 0) {
             error = "'" + panelDrawings[i].string() +
                     "' cannot be exploded: " + zelko::MakerLastError();
@@ -638,7 +694,10 @@
     }
     // Route cuts for the first three components (by handle, as the store keeps them).
     AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, d.db().modelSpaceId(), AcDb::kForRead);
+    if (acdbOpenObject(space, d.db().modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+        error = "'" + file.string() + "': the model space cannot be opened";
+        return false;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     int found = 0;
@@ -683,15 +742,8 @@
             return false;
         }
     }
-    // Development drawings of an earlier sample (other rows, or the per-panel layouts of
-    // earlier versions) would be read with the new ones: the layout folder keeps only these.
     const fs::path layout = project / "DWG" / "LAYOUT";
-    for (const auto& entry : fs::directory_iterator(layout, ec)) {
-        const std::string name = common::ToUpper(entry.path().filename().string());
-        if (name.starts_with("LAYOUT") && name.ends_with(".DWG")) {
-            fs::remove(entry.path(), ec);
-        }
-    }
+    std::vector<fs::path> written;  // the layout drawings of this sample
     for (int r = 1; r <= RowCount(options); ++r) {
         std::vector<fs::path> drawings;
         std::vector<std::string> numbers;
@@ -707,13 +759,22 @@
         if (!WriteDevelopmentDrawing(file, drawings, numbers, cuts, error)) {
             return false;
         }
-    }
-    if (!WriteLayout3D(layout / ("LAYOUT_" + PanelName(1) + ".dwg"), 1, options, error)) {
+        written.push_back(file);
+    }
+    const fs::path layout3D = layout / ("LAYOUT_" + PanelName(1) + ".dwg");
+    if (!WriteLayout3D(layout3D, 1, options, error)) {
         return false;
     }
+    written.push_back(layout3D);
     Drawing schematic;
     schematic.Text(0, 0, 5, "S001", "0");
-    return schematic.Save(project / "DWG" / "SCHEMATIC" / "S001.dwg", error);
+    if (!schematic.Save(project / "DWG" / "SCHEMATIC" / "S001.dwg", error)) {
+        return false;
+    }
+    // Development drawings of an earlier sample (other rows, or the per-panel layouts of
+    // earlier versions) would be read with the new ones: the layout folder keeps only these.
+    // They go last, so that a run that fails before this leaves them in place.
+    return RemoveEarlierLayouts(layout, written, error);
 }
 
 bool WriteSupportDrawings(const fs::path& installation, std::string& error) {
